When "Incolla" on the rows toolbar is disabled, the button is greyed out and nothing explains why. While the window keeps it disabled, its tooltip should say that rows must be copied or cut first. Once it is enabled again, it should show its usual tooltip.

`AbilitaIncolla` looks up the toolbar action for "Incolla" and, if there is one, only calls `setEnabled` on it. A user who hovers over the greyed button gets whatever tooltip the action already had, which is the same text as when paste works. The reason is simple, though: paste works on rows previously marked by a copy or a cut, so the missing step is to copy or cut something. Qt shows tooltips on disabled buttons too, so the tooltip is a natural place for that hint.

I put this in `AbilitaIncolla` because that is where the window is told to enable or disable paste, and the action is already in hand there. A message box would be out of proportion, and a disabled button cannot be clicked to trigger one. I also don't want to write a fixed "enabled" tooltip here, because the toolbar probably sets its own and a second copy of that text could drift from it. Instead the action's current tooltip is stored in a dynamic property on the action when paste is disabled, and it is put back when paste is enabled. The value therefore stays with the action it belongs to, and the class needs no new member.

The case to watch is two disabling calls in a row. If the second call saved the tooltip again, it would store the hint as though it were the usual text, and enabling would never bring the usual text back. So the tooltip is saved only when the property is not yet valid, and enabling clears the property so that the next disabling saves afresh. Enabling an action that was never disabled through this method leaves its tooltip alone. Take an action whose tooltip is "Incolla righe": today `AbilitaIncolla(false)` leaves it reading "Incolla righe", while with the change it reads "Per incollare, prima copiare o tagliare delle righe". A following `AbilitaIncolla(true)` brings "Incolla righe" back.

If the action has no explicit tooltip, `toolTip()` returns one derived from its text, and that derived text is then set explicitly on restore. It looks the same to the user unless the action's text changes later, which is unlikely for a toolbar button. If the toolbar is built with the button already disabled, the hint appears only after the first disabling call, so it still has to be checked that one is made when the window loads. A test should disable twice, check the hint, then enable and check that both the enabled state and the first tooltip are back.

@@ -20,6 +20,27 @@
 #include "UtilGenerali.h"
 
 namespace quote_rows {
+
+namespace {
+
+// The action's dynamic property that keeps its usual tooltip while the hint is shown instead.
+constexpr char kTooltipIncolla[] = "tooltipIncolla";
+
+// While "Incolla" is disabled its tooltip says what to do first; enabled again, it gets its usual one back.
+void AggiornaTooltipIncolla(QAction& incolla, bool abilitato) {
+    const QVariant abituale = incolla.property(kTooltipIncolla);
+    if (!abilitato) {
+        // Kept once only: disabled a second time, the action already shows the hint.
+        if (!abituale.isValid())
+            incolla.setProperty(kTooltipIncolla, incolla.toolTip());
+        incolla.setToolTip(QStringLiteral("Per incollare, prima copiare o tagliare delle righe"));
+    } else if (abituale.isValid()) {
+        incolla.setToolTip(abituale.toString());
+        incolla.setProperty(kTooltipIncolla, QVariant());
+    }
+}
+
+} // namespace
 
 // Worked out from the referenced context on each call, with nothing cached here, so a change in
 // that context shows at the next call; `NumRif` works the same way.
@@ -105,8 +126,10 @@
 }
 
 void IncollaNellaFinestra::AbilitaIncolla(bool abilitato) {
-    if (QAction* incolla = m_ui.Pulsante(QStringLiteral("Incolla")))
+    if (QAction* incolla = m_ui.Pulsante(QStringLiteral("Incolla"))) {
         incolla->setEnabled(abilitato);
+        AggiornaTooltipIncolla(*incolla, abilitato);
+    }
 }
 
 void IncollaNellaFinestra::SvuotaSceltaGriglia() {
